The import tests claim that a cancelled, failed or killed import leaves the old family whole, but they judge this mostly by counting persons. The test family has bare persons with no names or places, so a lost name or an altered row would go unnoticed. I want these tests to compare the family's actual records before and after, including in the verified copy and after an undo. The killed-import test should also notice a new family that lacks part of its records. Please also cover emptying when the copy of the old family cannot be made.

The purpose of these tests is the promise that the family is either the old one whole or the new one whole. Most of the present checks reduce "whole" to a number. After an undo the test expects `SELECT COUNT(*) FROM person` to give 5, the verified copy is accepted when 5 persons have a uuid beginning with `stara-`, and the cancel and failure cases rely on the same kind of count. A count of persons says nothing about what the persons' rows contain, or about the rows of any other table.

The fixture makes this weaker still. Its constructor inserts five persons with only a uuid and a sex, so the old family has no name and no place that could be lost. Even a stricter comparison would have little to compare. The check and the data therefore have to improve together.

Take one example. Suppose a failed import left the five persons in place but removed their rows from `person_name`. Under the present lines the person count is 5, `Stare()` is 5 and the number of journal batches is unchanged, so the failure test passes. With a comparison of rows, each missing name appears as a line that begins with `ubyło: person_name|`, and the test fails and shows which record went missing.

I want one definition of the family's records that every check shares. The importer's header names the tables it writes, from `person` and `person_name` to `media` and `media_link`, and that list is the natural scope. I leave out the journal and the tag inventory on purpose. A successful undo may legitimately leave traces there, and the tests that care about batches already query `undo_batch` directly.

Comparing the bytes of the family file would look simpler, but it is wrong here. Opening a family runs its own maintenance, such as purging the journal, and the copy may be made with `VACUUM INTO` instead of byte by byte. Two files can therefore differ although they hold the same records. Reading rows through `TKroDb` avoids that and also lets a failure name the record.

`WierszeRodziny` turns every row into one line of text: the table name followed by every column. Text values go through `CytujSql`, so an SQL NULL is the bare word `NULL` while an empty text is a pair of quotes, and the two cannot be confused. The lines are sorted, so the result does not depend on the order in which SQLite returns the rows. I read with `Wiersze` because it begins no transaction, whereas `Zapytanie` would leave one open just before an import.

`RoznicaRodzin` reports the lines that disappeared and the lines that are new, and returns an empty text when the two families agree. Removing one matching line at a time keeps duplicates honest: two identical rows before and one after count as a loss. This is quadratic in the number of rows, but it is only used against the small old family, so the cost does not matter.

In the fixture each of the five persons gets a primary name through `Nazwa`, and the family gets a place through `Miejsce`. I avoid events and attributes, because their type codes would have to be checked against the schema first. The rows are stored in `stara_` only after `OtworzRodzineDoPracy`, so whatever the opening itself changes is already part of the reference. An expectation of at least 11 rows, meaning five persons, five names and one place, guards against a comparison of two empty lists that would always succeed.

For appending, the import must leave every old row exactly as it was, so each line of `stara_` has to be present afterwards, and after `CofnijImport` the difference has to be empty. The second check is stronger than the person count, because an undo that left a couple or a child link behind would still give 5 persons. For emptying, the verified copy must match `stara_` row for row, and no row of the new family may contain the old marker text in any letter case. That marker occurs in the old uuids, surnames and place name, and the small GEDCOM file has nothing like it.

In the cancel test a single comparison after the refused file is enough. The two cancelled imports run earlier on the same open family, so any change they made would still be there. In the failure test the comparison belongs inside the loop, next to the check of the files beside the family, so that appending and emptying are judged separately.

The phase `fiKopia` deserves its own case, since its documentation promises that nothing has changed. A copies folder whose path continues below a regular file cannot be created, and it needs no permission tricks that would behave differently for a privileged user. The GEDCOM file itself can serve as that regular file. I expect the phase `fiKopia`, only `egWczytany` among the told stages, an open wrapper on the same path, unchanged rows and no file beside the family. This relies on the copy step raising an error when its folder cannot be made, which is what the phase exists for.

The killed-import test has the same weakness on both sides. Today `ocen` answers `stara` from person counts and the absence of a GEDCOM batch. It will answer that only if `Roznica` is empty as well, and otherwise it returns the differing rows. For the new family it checks 4000 persons, 2000 unions, no old person and one batch with the status `gotowy`. A new family with those figures but no names at all would be accepted as `nowa`.

The new family's rows cannot be compared line by line between runs, because the identifiers of imported records are probably random. The number of rows in each table should be the same for the same file, though, and the test already begins with one undisturbed run. I take the counts of that run as the reference and require the same counts after every kill that leaves the new family. In the example without names, the answer becomes a text with `osób 4000` and `person_name: 0`, which is neither accepted value, so the expectation fails with a useful message.

The reference has to be empty while the undisturbed run is being judged, otherwise that run would have nothing valid to match. An empty list therefore means that no reference exists yet, and it is filled right after that run has been recognised as `nowa`. This does not prove that the undisturbed run is itself complete beyond persons and unions. It does pin down what a kill test should establish, namely that being killed makes no difference to the family that ends up in place. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -33,6 +33,55 @@
                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
                           "0 TRLR\n";
 
+// The tables that hold a family's records: those the import writes.
+const char* const kTabeleRodziny[] = {"person", "person_name", "person_attr", "event", "event_role", "union_rec",
+    "union_partner", "child_link", "place", "place_name", "source", "citation", "media", "media_link"};
+
+// Every row of those tables as one line, the table and then its columns,
+// sorted: families of the same lines hold the same records. Texts are
+// quoted, so that NULL is not taken for an empty one.
+QStringList WierszeRodziny(TKroDb& db)
+{
+    QStringList wiersze;
+    for (const char* tabela : kTabeleRodziny) {
+        const QString nazwa = QString::fromLatin1(tabela);
+        const auto w = db.Wiersze(QStringLiteral("SELECT * FROM ") + CytujIdentyfikator(nazwa));
+        for (; !w->KoniecWierszy; w->Dalej()) {
+            QStringList pola {nazwa};
+            for (int i = 0; i < w->LiczbaPol(); ++i)
+                pola << (w->PoleNr(i).CzyNull() ? QStringLiteral("NULL") : CytujSql(w->PoleNr(i).JakoTekst()));
+            wiersze << pola.join(u'|');
+        }
+    }
+    wiersze.sort();
+    return wiersze;
+}
+
+// The number of rows of each of those tables, "table: number".
+QStringList LiczbyWierszy(TKroDb& db)
+{
+    QStringList liczby;
+    for (const char* tabela : kTabeleRodziny) {
+        const QString nazwa = QString::fromLatin1(tabela);
+        const qint64 ile = db.Liczba(QStringLiteral("SELECT COUNT(*) FROM ") + CytujIdentyfikator(nazwa));
+        liczby << QStringLiteral("%1: %2").arg(nazwa).arg(ile);
+    }
+    return liczby;
+}
+
+// The rows gone from and come to a family, one per line; empty when the
+// two lists are the same.
+QString RoznicaRodzin(const QStringList& przed, QStringList po)
+{
+    QStringList roznice;
+    for (const QString& w : przed)
+        if (!po.removeOne(w))
+            roznice << QStringLiteral("ubyło: %1").arg(w);
+    for (const QString& w : po)
+        roznice << QStringLiteral("przybyło: %1").arg(w);
+    return roznice.join(u'\n');
+}
+
 // A file of osob persons (an even number) in osob / 2 couples, the persons
 // of the second half the children of the first quarter's couples, each with
 // dates, places, an occupation and a note.
@@ -58,15 +107,25 @@
 
 class KroGedDoRodzinyTest : public TRodzinaTestu {
 protected:
-    // The family of five persons, open for work as the program opens it.
+    // The family of five named persons and a place, open for work as the
+    // program opens it. Its uuids, surnames and place all hold "stara".
     KroGedDoRodzinyTest()
     {
-        for (int i = 1; i <= 5; ++i)
-            Wstaw("INSERT INTO person(uuid, sex) VALUES (?, 'F')", {ParamTekst(QStringLiteral("stara-%1").arg(i))});
+        Miejsce(QStringLiteral("Stara Wieś"));
+        for (int i = 1; i <= 5; ++i) {
+            const qint64 osoba = Wstaw(
+                "INSERT INTO person(uuid, sex) VALUES (?, 'F')", {ParamTekst(QStringLiteral("stara-%1").arg(i))});
+            Nazwa(osoba, QStringLiteral("Ewa"), QStringLiteral("Stara%1").arg(i), true);
+        }
         db_.Zamknij();
         db_.Wylaczny = true;
         OtworzRodzineDoPracy(db_, Plik(), TPytaniaOtwarcia());
-    }
+        stara_ = WierszeRodziny(db_);
+        EXPECT_GE(stara_.size(), 11);
+    }
+    // The rows of that family, and how the family in db differs from them.
+    QStringList stara_;
+    QString Roznica(TKroDb& db) const { return RoznicaRodzin(stara_, WierszeRodziny(db)); }
     QString Ged(const QByteArray& tresc, const QString& nazwa = QStringLiteral("maly.ged"))
     {
         const QString sciezka = katalog_.Sciezka(QStringLiteral("pliki/") + nazwa);
@@ -119,9 +178,14 @@
         "Import z pliku maly.ged|gotowy");
     EXPECT_TRUE(Kopie().isEmpty());
     EXPECT_EQ(etapy_, (QList<int> {egWczytany, egZaimportowany, egPartia, egSpis}));
-    // The batch is the one the undo takes back.
+    // The old rows stay as they were beside the new ones.
+    const QStringList poDopisaniu = WierszeRodziny(db_);
+    for (const QString& w : stara_)
+        EXPECT_TRUE(poDopisaniu.contains(w)) << w.toStdString();
+    // The batch is the one the undo takes back, with every record of it.
     CofnijImport(db_, OstatniImportDoCofniecia(db_));
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 5);
+    EXPECT_EQ(Roznica(db_).toStdString(), "");
 }
 
 TEST_F(KroGedDoRodzinyTest, WyczyszczenieStawiaNowyPlikPoKopii)
@@ -145,6 +209,10 @@
     TKroDb kopia;
     kopia.Otworz(w.Kopia);
     EXPECT_EQ(kopia.Liczba("SELECT COUNT(*) FROM person WHERE uuid LIKE 'stara-%'"), 5);
+    EXPECT_EQ(Roznica(kopia).toStdString(), "");
+    // Nothing of the old family is in the new one, its names and place too.
+    const QStringList resztki = WierszeRodziny(db_).filter(QStringLiteral("stara"), Qt::CaseInsensitive);
+    EXPECT_TRUE(resztki.isEmpty()) << resztki.join(u'\n').toStdString();
     // The undo of the import leaves the new family empty.
     CofnijImport(db_, OstatniImportDoCofniecia(db_));
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 0);
@@ -180,6 +248,7 @@
         EXPECT_TRUE(e.RodzinaNietknieta());
     }
     EXPECT_EQ(pytanOsob_, -1);
+    EXPECT_EQ(Roznica(db_).toStdString(), "");
     EXPECT_EQ(Stare(), 5);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch"), partie);
     EXPECT_TRUE(Kopie().isEmpty());
@@ -210,7 +279,31 @@
         EXPECT_EQ(Stare(), 5);
         EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch"), partie) << int(wybor);
         EXPECT_TRUE(ObokCzysto()) << int(wybor);
-    }
+        EXPECT_EQ(Roznica(db_).toStdString(), "") << int(wybor);
+    }
+}
+
+// A copy of the old family that cannot be made (its folder would lie under
+// a plain file) stops the emptying before the new file is begun.
+TEST_F(KroGedDoRodzinyTest, NieudanaKopiaZostawiaRodzine)
+{
+    const qint64 partie = Licz("SELECT COUNT(*) FROM undo_batch");
+    const QString ged = Ged(kMaly);
+    TPytaniaImportuGed pytania = Pytania(wiWyczysc);
+    pytania.KatalogKopii = ged + QStringLiteral("/Backup/");
+    try {
+        ImportujGedDoRodziny(db_, ged, pytania);
+        ADD_FAILURE() << "no error";
+    } catch (const EKroGedDoRodziny& e) {
+        EXPECT_EQ(e.Faza(), fiKopia);
+        EXPECT_TRUE(e.RodzinaNietknieta());
+    }
+    EXPECT_EQ(etapy_, (QList<int> {egWczytany}));
+    ASSERT_TRUE(db_.Otwarta());
+    EXPECT_EQ(db_.NazwaPliku(), Plik());
+    EXPECT_EQ(Roznica(db_).toStdString(), "");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch"), partie);
+    EXPECT_TRUE(ObokCzysto());
 }
 
 // The new family in place but not opened again (the caller's opening
@@ -281,7 +374,12 @@
         p.start(QStringLiteral(KRO_PROGRAM_IMPORTU), {SciezkaProgramu(QString()), Plik(), ged});
         ASSERT_TRUE(p.waitForStarted(10000));
     };
-    // The family after a run: "stara", "nowa" or what is wrong with it.
+    // The rows of each table: in the family judged last that was not the old
+    // one, and in the one an undisturbed run leaves (empty until that run).
+    QStringList liczby, liczbyCalej;
+    // The family after a run: "stara" (the same row for row), "nowa" (with as
+    // many rows in each table as an undisturbed run leaves) or what is wrong
+    // with it.
     const auto ocen = [&]() -> QString {
         TKroDb k;
         k.Wylaczny = true;
@@ -297,12 +395,20 @@
         const QString spojnosc = KontrolaSpojnosci(k, true);
         if (!spojnosc.isEmpty())
             return QStringLiteral("niespójna: ") + spojnosc;
-        if (osoby == stareOsoby && stare == stareOsoby && partie.isEmpty())
-            return QStringLiteral("stara");
+        if (osoby == stareOsoby && stare == stareOsoby && partie.isEmpty()) {
+            const QString roznica = Roznica(k);
+            return roznica.isEmpty() ? QStringLiteral("stara") : QStringLiteral("stara zmieniona: %1").arg(roznica);
+        }
+        liczby = LiczbyWierszy(k);
         if (osoby == kOsob && stare == 0 && partie == u"gotowy"
-            && k.Liczba(QStringLiteral("SELECT COUNT(*) FROM union_rec")) == kOsob / 2)
+            && k.Liczba(QStringLiteral("SELECT COUNT(*) FROM union_rec")) == kOsob / 2
+            && (liczbyCalej.isEmpty() || liczby == liczbyCalej))
             return QStringLiteral("nowa");
-        return QStringLiteral("osób %1, starych %2, partie '%3'").arg(osoby).arg(stare).arg(partie);
+        return QStringLiteral("osób %1, starych %2, partie '%3', wiersze: %4")
+            .arg(osoby)
+            .arg(stare)
+            .arg(partie)
+            .arg(liczby.join(QStringLiteral(", ")));
     };
 
     // One whole run: how long it takes, and which lines it tells.
@@ -320,6 +426,8 @@
     const qint64 calyMs = zegar.elapsed();
     ASSERT_EQ(linie.last(), QStringLiteral("gotowe %1").arg(kOsob));
     ASSERT_EQ(ocen(), QStringLiteral("nowa"));
+    // From here on a new family must hold as many rows as this one.
+    liczbyCalej = liczby;
 
     int starych = 0, nowych = 0;
     const auto zabijIOcen = [&](QProcess& p, const QString& kiedy) {
